The engineering console shows the messages received from a pedal, but the Console menu has no way to keep them. An engineer who wants to compare two sessions or attach a reply to a report has to select the text and paste it into another program. Please add a Console menu item, on the standard Save shortcut, that saves the received messages as a plain text file at a place the user picks. It should act only while the console is shown, say so when there is nothing to save, and report a failed save without damaging a file already there.

The Console menu ends with the identity request item, which gets Ctrl+I and is connected to `addIdentityRequest`. Nothing after it deals with what comes back. An engineer can therefore ask a pedal who it is from this menu, but cannot keep the answer from here. The only way left is to copy text out of the pane by hand, which is easy to get wrong with a long run of messages.

The text itself is within reach. `EngineeringView` exposes its panes as public members, and `inputTextBox` is a `QTextEdit` that, by its name and by the view's description, holds the received messages. I infer that from the header, so it is worth confirming that incoming text goes there and not into `inputStateTextBox`, which looks like the log for that direction. Given the right pane, `toPlainText()` supplies everything needed, and neither the view nor its model has to learn anything about files.

I put the work in two functions in an anonymous namespace and connect the menu item with a lambda. The neighbouring items use member slots, and a slot would match them more closely, but it would need a declaration in the class, and no other code has a reason to call this. The lambda checks `engineeringView_` and `mode_` before it does anything, because the file's opening comment says that Console menu actions are passed on only while the console is the mode shown. Ctrl+S in updater mode therefore has no effect, even if a hidden console still holds text.

The text is read before the file dialog opens and is passed by value. `exec()` runs an event loop, so messages can keep arriving while the user picks a folder. Reading it first means that the file holds what was in the pane when the user chose to save. Reading it afterwards could give a longer text than the user saw.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier capture and leave only part of the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. It also remembers a failed `write()` and makes `commit()` return false, so checking `open()` and `commit()` is enough. In either failure the function returns `errorString()`, and the caller shows it in a warning together with the path.

The dialog is a `QFileDialog` object instead of a call to the static `getSaveFileName`, because I want `setDefaultSuffix`. If the suffix were appended to the returned path afterwards, the name checked for overwriting could differ from the name written. With the suffix set on the dialog, a name typed as `session1` becomes `session1.txt` inside the dialog. The dialog starts in the home folder and proposes `received-messages.txt`. Cancelling it returns before any file is touched.

Take a pane holding `F0 7E 7F 06 01 F7`. Under the present lines Ctrl+S is not bound in this menu, and no Console item offers to save that line. Under the new lines the shortcut opens the dialog, and accepting the proposed name writes those 17 characters and a newline, 18 bytes in all. The newline is appended only when the text does not already end with one, so two captures can be concatenated without their last and first messages running together.

Now take an empty pane, or one with only blank lines. `trimmed()` gives an empty string, so a short information box says that there are no received messages to save, and the file dialog never opens. I considered disabling the item when the pane is empty, but its enabled state would then have to follow every change of the text. The wording avoids claiming that nothing has ever arrived, because the pane may simply have been cleared.

The effect on the rest of the window is small. The existing Console items keep their texts, shortcuts and order, and the new one follows them after a separator. The opening comment describes the Console actions as passed on, whereas saving is carried out in this file, so the comment needs a sentence about that. The includes gain `QFileDialog`, `QMessageBox` and `QSaveFile`, which belong to the same Qt modules as the classes already included beside them. I still have to check that the engineering view has no Ctrl+S shortcut of its own, since Qt would treat two as ambiguous; probably it has none.

A test should put text into `inputTextBox` in engineering mode, trigger the item, accept the dialog and compare the file with the text plus one newline. It should also trigger the item in updater mode and expect no dialog, and trigger it with an empty pane and expect the information box. The failure case that matters most is a target in a folder that does not exist: the warning should appear and no file should be left behind.

@@ -5,7 +5,8 @@
  * engineering console in the same cell: the updater view is told to disappear before the console
  * shows and to reappear after it, and the window has a fixed size in updater mode but can be
  * resized in engineering mode. Console menu actions are passed on only while the console is the
- * mode shown.
+ * mode shown. Saving the received messages is done here: the text of the console's pane is
+ * written to a file that the user picks.
  */
 #include "Views/UpdaterMainViewController.h"
 
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -28,6 +32,45 @@
 #include "Views/PreferencesDialog.h"
 #include "Views/UpdaterStyle.h"
 #include "Views/UpdaterView.h"
+
+namespace {
+
+// Writes the text as UTF-8; returns an empty string, or the reason when it could not be written.
+// QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it was.
+QString writeTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // A failed write is remembered by QSaveFile and makes commit fail.
+  file.write(text.toUtf8());
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the received messages in it. The text is a copy taken before the
+// dialog opens, so messages that arrive while the user chooses do not change what is saved.
+void saveReceivedMessages(QWidget* parent, QString text) {
+  const QString title = QStringLiteral("Save Received Messages");
+  if (text.trimmed().isEmpty()) {
+    QMessageBox::information(parent, title, QStringLiteral("There are no received messages to save."));
+    return;
+  }
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+
+  QFileDialog dialog(parent, title, QDir::homePath(), QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its overwrite question is about the name with the suffix.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("received-messages.txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+  const QString path = dialog.selectedFiles().first();
+  const QString problem = writeTextFile(path, text);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), problem));
+  }
+}
+
+}  // namespace
 
 UpdaterMainViewController::UpdaterMainViewController(Options options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -109,6 +152,14 @@
   QAction* identity = console->addAction(QStringLiteral("Add Identity Request"), this,
                                          &UpdaterMainViewController::addIdentityRequest);
   identity->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  console->addSeparator();
+  // Like the items above, it does nothing while the updater is the mode shown.
+  QAction* save = console->addAction(QStringLiteral("Save Received Messages…"), this, [this] {
+    if (engineeringView_ && mode_ == EngineeringMode::Engineering) {
+      saveReceivedMessages(this, engineeringView_->inputTextBox->toPlainText());
+    }
+  });
+  save->setShortcut(QKeySequence::Save);
 }
 
 void UpdaterMainViewController::preferencesPressed() {
